The log flood test waits for later "map data was" lines with two copied polling loops. Each states the expected number twice and hides its time limit in a round count. Make these waits read as one clear step with the limit in seconds, keeping the exact-count checks.

After each of the two `server_send_map` calls, the test polls `client.output()` until "map data was" has appeared often enough, then asserts the exact count. Both polls are spelled out as a `for` statement whose condition mixes a round counter with a call to `count`. The reader has to multiply 1200 rounds by 50 milliseconds to find that the limit is about 60 seconds. The expected number also stands once in the loop condition and again in the `ASSERT_EQ`. If someone changes only one of the two, the test either asserts too early or waits for a line that never comes.

`ClientProcess::wait_for` already takes its limit in seconds, but it returns at the first occurrence of the text. The first map's line is still in the output, so it would return at once here. I therefore want a small local function next to `count` that waits for a number of occurrences. A boolean result would be the obvious choice, but "at least 2" is weaker than the present check for exactly 2. Returning the count last seen lets `ASSERT_EQ` keep its exact comparison, and a failure still shows the actual number.

Suppose the output holds the text once and the second line arrives during the wait. Today the loop ends when `count` reaches 2, and the assertion reads the output again and compares 2 with 2. With `wait_for_count` the call returns 2 and the assertion passes on that same reading. If the second line never arrives, the present loop sleeps through its 1200 rounds and the assertion fails with 1 against 2. The new call gives up after about 60 seconds of sleeping, returns 1 and fails the same way. If a poll finds 3 occurrences where 2 are wanted, both forms stop waiting and fail.

The function has to read the output once more after its last sleep, so that a line arriving in the final interval still counts. Its limit adds up sleep time only, as the round counter does, so slow reads of the output do not shorten the wait. The 1200 millisecond pause before the last map stays as it is, because it lets the last second's count come due and is not a poll. No new case is needed, since the two existing assertions already pin down the counts 2 and 3.

@@ -20,6 +20,17 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// Polls the client's output until it holds the text the wanted number of times, up to the
+// given seconds. Returns how often it was there at the last look.
+int wait_for_count(const client_helpers::ClientProcess& client, const std::string& text, int wanted, double seconds) {
+    int seen = count(client.output(), text);
+    for (double waited = 0; waited < seconds && seen < wanted; waited += 0.05) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = count(client.output(), text);
+    }
+    return seen;
 }
 
 } // namespace
@@ -48,14 +59,10 @@
         // means every malformed message was handled. The second map, a second later, comes
         // once the last second's count is due, so the log accounts for all of them.
         server_send_map(server, 0);
-        for (int waited = 0; waited < 1200 && count(client.output(), "map data was") < 2; waited++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(count(client.output(), "map data was"), 2) << client.output().substr(0, 4000);
+        ASSERT_EQ(wait_for_count(client, "map data was", 2, 60), 2) << client.output().substr(0, 4000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         server_send_map(server, 0);
-        for (int waited = 0; waited < 1200 && count(client.output(), "map data was") < 3; waited++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(count(client.output(), "map data was"), 3);
+        ASSERT_EQ(wait_for_count(client, "map data was", 3, 60), 3);
         client_helpers::stop_process(&client.pid);
 
         std::string log = days_log(game.path);
